In the text roster grid, one entry that is too wide for its column shifts the rest of its row to the right. A shift abbreviation of two full-width characters, a long staff name or a three-digit head count is enough to do this, and the row then no longer lines up with the dates and weekdays. Rare kanji and kanji with a variation selector are also measured too wide, so their rows shift left. The grid should stay aligned whatever the roster contains, with neighbouring entries kept apart. Rosters that already fit should print exactly as today.

The text grid is only useful if a reader can go down a column from a date to a person's shift and on to the head counts below. At present that depends on every entry fitting widths that are written into the code: 22 for the name column, 3 for a day and 4 for a per-shift count. `padded` adds fill up to the given width and never truncates, so an entry that is too wide takes extra columns in its own row and nowhere else.

The shift abbreviation is the most likely trigger, because it is master data and nothing in these lines limits its length. Take 早番, two full-width characters. `displayWidth` gives 4, so `padded` with width 3 adds nothing and the cell takes 4 columns. A person with ten such days has the closing `|` ten columns to the right of the one in the header. Two such days in a row also print as 早番早番 with no space between them.

The name column has the same weakness. A staff number of four digits, a space and a name of ten full-width characters measure 4 + 1 + 20 = 25 columns, or 26 for a leader with the `*`. Against a width of 22, every day cell of that person lands three or four columns too far right. The labels of the assigned and required rows share this column, since they put the abbreviation in front of 勤者 or 必要.

The head counts fail later but in the same way. A figure of 100 with its `!` or trailing space measures 4 in a three-column cell. The count headers overflow once an abbreviation has three full-width characters, and with two of them they already touch each other.

There is a second cause, which works in the opposite direction. `displayWidth` walks over UTF-16 code units, and both halves of a surrogate pair lie above U+1100. A kanji such as U+20BB7, which occurs in Japanese surnames, therefore measures 4 although a terminal shows it in 2. The name gets two columns too few, and the row moves left. A variation selector such as U+E0100 is worse: it also counts as 4, while it takes no column of its own.

I want to fix the measuring first, because every other width depends on it. `displayWidth` can convert the string with `toUcs4()` and look at code points. The rule from U+1100 up and the half-width katakana exception stay as they are. Code points from U+FE00 to U+FE0F and from U+E0100 to U+E01EF are skipped. The kanji U+20BB7 then gives 2, and the same character followed by U+E0100 gives 2 as well, where the present code says 4 and 8.

For the columns, the obvious small fix is to truncate in `padded`. I reject it, because two shifts with the same first character would become indistinguishable, and a shortened name may no longer identify the person. Raising the constants is no better: any fixed number can be exceeded again, and every ordinary roster would print wider than it needs to. The widths have to come from the contents of the roster being printed.

So I measure the grid once before printing it. A small `GridWidths` struct starts from the present values 22, 3 and 4 and can only grow. `measuredWidths` goes through the day headings, the staff labels, the shown shifts, the per-person counts and the staffing figures. The printing code then passes the resulting widths to `padded` in place of the literals. A wide entry now widens its column in every row, so the rows stay in step.

A day cell reserves one column beyond its text, and this one rule covers each kind of day cell. A weekday carries a `*` or a space in front, a staffing figure carries a `!` or a space behind, and a shift or a date needs a gap before it. With 早番 in the roster the day width becomes 4 + 1 = 5, and the cell prints as one space and 早番. Counts follow the same rule. The name column needs no reserve, because the first day cell after it already begins with its own gap.

The defaults are what keep existing output stable. A shift or weekday of one full-width character measures 2, plus 1 gives 3. A two-digit date or head count also gives 3. As long as the labels stay within 22 and the count headers within 3, the result is 22, 3 and 4, and each line has the same bytes as before. The exceptions are deliberate: a three-column shift abbreviation such as ABC now gets a four-column cell, and a four-column count header gets five, because today those entries touch their neighbours.

Measuring and printing must agree on what appears, otherwise the widths drift from the output when somebody changes one side. I therefore move the shared pieces into helpers. `personLabel` builds the number, the leader mark and the name, and `assignedLabel` and `requiredLabel` build the row labels. `showsLevel` holds the rule that level 2 is left out when group 2 is empty, and `showsFigures` holds the closed-day and `MaxPeriodDay` rule. This way a large number stored for a closed day cannot widen a grid that never prints it.

Two bits of literal spacing have to follow the day width too. The gap in front of the `|` in the assigned and required rows is `5 * 3` spaces, one cell for each lead day, so it becomes `(1 - FirstDay) * widths.day`. `FirstDay` is -4, which gives the same 15 spaces at width 3 and 25 at width 5. The three-space blank for a day without figures becomes a blank of one day width. If either stayed fixed, the lower half of the grid would drift away from the header as soon as a column grew.

I also considered collecting all rows as lists of cells and rendering them at the end, which would need no separate measuring pass. The rows differ, though: the date row has no counts, and the assigned and required rows have no closing `|`. A generic renderer would need switches for those cases, while the measuring pass leaves the printing loops in their present shape. It visits the same cells a second time, which is small for one roster period. The command line writes this text straight to its output stream, so the function's signature and the order of its lines do not change.

A test should first pin the unchanged case: one-character shifts, short names and two-digit figures must give exactly the present text. Then it should build a roster with 早番, a label of 25 columns and a head count of 100, and check that the `|` before day 1 sits at the same display column in the date, weekday, staff, assigned and required rows. A name with U+20BB7, with and without a variation selector, belongs in that check as well. A closed day and an empty group 2 with large stored figures should leave the widths alone.

@@ -1,6 +1,7 @@
 /*
- * Renders the model two ways: a fixed-width text grid and a JSON object, both built by string
- * concatenation. The text grid has a header, a date row and a weekday row, one line per person of
+ * Renders the model two ways: a text grid and a JSON object, both built by string concatenation.
+ * The grid is measured before it is printed, so that each column is as wide as its widest entry
+ * needs. The text grid has a header, a date row and a weekday row, one line per person of
  * groups 1 and 2 with the shift shown in each day cell and per-shift counts, and then per level
  * and non-rest working shift a pair of assigned and required rows. The JSON gives the period, the
  * shifts, the days, the staff with their raw cell fields and counts, and the daily assigned and
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Columns as a terminal shows them: full-width characters take two.
+// Columns as a terminal shows them: full-width characters take two, and a variation selector,
+// which only picks the glyph of the character before it, takes none.
 int displayWidth(const QString& s) {
-    // Each UTF-16 code unit is measured on its own. For example, "日付" measures 4, and "AB"
-    // measures 2.
+    // Measured by code point, so a surrogate pair counts as one character. For example, "日付"
+    // measures 4, "AB" measures 2, and the kanji U+20BB7 measures 2.
     int w = 0;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    const auto codePoints = s.toUcs4();
+    for (const char32_t u : codePoints) {
+        const bool selector = (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+        if (selector)
+            continue;
         const bool halfKana = u >= 0xFF61 && u <= 0xFF9F;
         // Everything from U+1100 up counts as two columns except the half-width katakana block
         // U+FF61–U+FF9F.
@@ -50,6 +55,84 @@
     return c.requestShift.isEmpty() ? c.shift : c.requestShift;
 }
 
+// The name column of a person's line. Leaders get a "*" before their name.
+QString personLabel(const Person& p) {
+    return p.no + u" "_s + (p.leader == 1 ? u"*"_s : QString()) + p.name;
+}
+
+// The name column of a shift's assigned and required rows.
+QString assignedLabel(const QString& abbrev) {
+    return abbrev + u"勤者"_s;
+}
+
+QString requiredLabel(const QString& abbrev) {
+    return abbrev + u"必要"_s;
+}
+
+// Level 2 is left out of the grid when group 2 has nobody. The other levels are always printed.
+bool showsLevel(const RosterModel& m, int level) {
+    return level != 2 || !m.group(2).empty();
+}
+
+// Closed days and days past MaxPeriodDay have no head counts in the grid.
+bool showsFigures(const RosterModel& m, int d) {
+    return !m.isClosed(d) && d <= MaxPeriodDay;
+}
+
+// The column widths of one text grid. They start at the usual widths and only grow, so a wide
+// entry widens its column in every row instead of pushing its own row to the right.
+struct GridWidths {
+    int name = 22;
+    int day = 3;
+    int count = 4;
+
+    void fitName(const QString& s) { name = std::max(name, displayWidth(s)); }
+    // A day cell has one column besides its text: the gap to the cell before it, or the mark of
+    // a closed or short day.
+    void fitDay(const QString& s) { day = std::max(day, displayWidth(s) + 1); }
+    // Count cells keep one column free as the gap.
+    void fitCount(const QString& s) { count = std::max(count, displayWidth(s) + 1); }
+};
+
+// Goes through the entries that RosterReportText prints, and through no others.
+GridWidths measuredWidths(const RosterModel& m) {
+    const int last = m.lastDay();
+    const int shifts = static_cast<int>(m.cache.workShifts.size());
+    GridWidths widths;
+    for (int d = FirstDay; d <= last; ++d) {
+        widths.fitDay(m.day(d).dayOfMonth);
+        widths.fitDay(m.day(d).weekdayName);
+    }
+    for (int g = 1; g <= 2; ++g) {
+        for (const Person& p : m.group(g)) {
+            widths.fitName(personLabel(p));
+            for (int d = FirstDay; d <= last; ++d)
+                widths.fitDay(shownShift(m, p.cell(d), d));
+            for (int s = 1; s <= shifts; ++s)
+                widths.fitCount(QString::number(p.count[static_cast<size_t>(s)]));
+        }
+    }
+    for (int s = 1; s <= shifts; ++s) {
+        const QString& abbrev = m.cache.workShift(s).abbrev;
+        widths.fitCount(abbrev);
+        if (abbrev == m.cache.restShift)
+            continue;
+        widths.fitName(assignedLabel(abbrev));
+        widths.fitName(requiredLabel(abbrev));
+        for (int level = 1; level <= 3; ++level) {
+            if (!showsLevel(m, level))
+                continue;
+            for (int d = 1; d <= last; ++d) {
+                if (!showsFigures(m, d))
+                    continue;
+                widths.fitDay(QString::number(m.assigned.at(level, d, s, Figure::Staff)));
+                widths.fitDay(QString::number(m.requirement.at(level, d, s, Figure::Staff)));
+            }
+        }
+    }
+    return widths;
+}
+
 QString jsonString(const QString& s) {
     QString out = u"\""_s;
     for (const QChar c : s) {
@@ -93,49 +176,48 @@
 QString RosterReportText(const RosterModel& m) {
     const int last = m.lastDay();
     const int shifts = static_cast<int>(m.cache.workShifts.size());
-    constexpr int NameWidth = 22;
+    const GridWidths widths = measuredWidths(m);
     // The title line carries the period start and end as stored.
     QString out = u"勤務表 %1 ～ %2\n"_s.arg(m.periodStart, m.periodEnd);
 
-    QString dates = padded(u"日付"_s, NameWidth);
-    QString weekdays = padded(u"職員NO 氏名"_s, NameWidth);
+    QString dates = padded(u"日付"_s, widths.name);
+    QString weekdays = padded(u"職員NO 氏名"_s, widths.name);
     // Day columns begin at FirstDay, before the period, and the "|" inserted before day 1
     // separates those lead days from the period days.
     for (int d = FirstDay; d <= last; ++d) {
         const QString sep = d == 1 ? u"|"_s : QString();
-        dates += sep + padded(m.day(d).dayOfMonth, 3, true);
+        dates += sep + padded(m.day(d).dayOfMonth, widths.day, true);
         // Lead days (before day 1) never get the closed-day mark.
         const QString mark = (d >= 1 && m.isClosed(d)) ? u"*"_s : u" "_s;
-        weekdays += sep + padded(mark + m.day(d).weekdayName, 3, true);
+        weekdays += sep + padded(mark + m.day(d).weekdayName, widths.day, true);
     }
     dates += u" |"_s;
     weekdays += u" |"_s;
-    // The count column headers come after the day block, four columns each, matching the
-    // per-person count cells.
+    // The count column headers come after the day block, as wide as the per-person count cells.
     for (int s = 1; s <= shifts; ++s)
-        weekdays += padded(m.cache.workShift(s).abbrev, 4, true);
+        weekdays += padded(m.cache.workShift(s).abbrev, widths.count, true);
     out += dates + u"\n"_s + weekdays + u"\n"_s;
 
     for (int g = 1; g <= 2; ++g) {
         for (const Person& p : m.group(g)) {
-            // Leaders get a "*" before their name inside the name column.
-            QString line =
-                padded(p.no + u" "_s + (p.leader == 1 ? u"*"_s : QString()) + p.name, NameWidth);
+            QString line = padded(personLabel(p), widths.name);
             for (int d = FirstDay; d <= last; ++d)
-                line +=
-                    (d == 1 ? u"|"_s : QString()) + padded(shownShift(m, p.cell(d), d), 3, true);
+                line += (d == 1 ? u"|"_s : QString()) +
+                        padded(shownShift(m, p.cell(d), d), widths.day, true);
             line += u" |"_s;
             for (int s = 1; s <= shifts; ++s)
-                line += padded(QString::number(p.count[static_cast<size_t>(s)]), 4, true);
+                line +=
+                    padded(QString::number(p.count[static_cast<size_t>(s)]), widths.count, true);
             out += line + u"\n"_s;
         }
     }
 
     // Head counts against requirements; "!" marks a short day, closed days stay blank.
-    const QString leadGap(5 * 3, u' ');
+    // The lead days have no figures, so these rows skip one cell for each of them.
+    const QString leadGap((1 - FirstDay) * widths.day, u' ');
+    const QString blankDay(widths.day, u' ');
     for (int level = 1; level <= 3; ++level) {
-        // Level 2 is left out when group 2 has nobody. Level 1 is always printed.
-        if (level == 2 && m.group(2).empty())
+        if (!showsLevel(m, level))
             continue;
         // Levels 1 and 2 use the team's name, or a numbered label when that name is empty. Level 3
         // gets the unit label.
@@ -149,22 +231,23 @@
             // The rest shift has no requirement rows.
             if (abbrev == m.cache.restShift)
                 continue;
-            QString have = padded(abbrev + u"勤者"_s, NameWidth) + leadGap + u"|"_s;
-            QString need = padded(abbrev + u"必要"_s, NameWidth) + leadGap + u"|"_s;
+            QString have = padded(assignedLabel(abbrev), widths.name) + leadGap + u"|"_s;
+            QString need = padded(requiredLabel(abbrev), widths.name) + leadGap + u"|"_s;
             for (int d = 1; d <= last; ++d) {
-                // Closed days and days past MaxPeriodDay get three spaces, so the columns stay
-                // aligned with the header.
-                if (m.isClosed(d) || d > MaxPeriodDay) {
-                    have += u"   "_s;
-                    need += u"   "_s;
+                // A day without figures gets a blank cell, so the columns stay aligned with the
+                // header.
+                if (!showsFigures(m, d)) {
+                    have += blankDay;
+                    need += blankDay;
                     continue;
                 }
                 const int a = m.assigned.at(level, d, s, Figure::Staff);
                 const int r = m.requirement.at(level, d, s, Figure::Staff);
-                // For example, 2 assigned against 3 required prints " 2!". A met requirement gets
-                // a trailing space instead, keeping the same width.
-                have += padded(QString::number(a) + (a < r ? u"!"_s : u" "_s), 3, true);
-                need += padded(QString::number(r) + u" "_s, 3, true);
+                // For example, 2 assigned against 3 required prints " 2!" in a cell of three
+                // columns. A met requirement gets a trailing space instead, keeping the same
+                // width.
+                have += padded(QString::number(a) + (a < r ? u"!"_s : u" "_s), widths.day, true);
+                need += padded(QString::number(r) + u" "_s, widths.day, true);
             }
             out += have + u"\n"_s + need + u"\n"_s;
         }
